The correlator tests for an acknowledgement with an unknown uid, and for a message from the wrong client, check just that no link is made. They should also catch a bogus time on such a frame, and a push that can no longer be answered afterwards.

Both tests cover a mismatch: an acknowledgement whose uid belongs to no push, and a message from "gui" with the uid of a push meant for another client. Today each makes one check, that answers or call is 0. That leaves two faults undetected. The correlator could write a time into a frame that it links to nothing, or it could discard the waiting push while handling the mismatch, so that the rightful answer finds nothing.

The contract in the correlator's header settles what to expect. It sets tookUs for a reply whose request was seen and callUs for a message that answers a command, and both fields default to -1 in SeenFrame. An acknowledgement belongs to the oldest open push of its uid, and an answer must come from the client to which the command was pushed. A mismatch therefore has no reason to use up a push. I extend the two existing tests instead of writing separate ones, because the state that matters is exactly the one each test has already built.

In the acknowledgement test, u1 is pushed as frame 1 and the acknowledgement of u9 is frame 2. The present check sees answers 0 and stops, so it would pass even if tookUs were 1000 or the push were gone. The new checks also want tookUs to be -1, and then acknowledge u1 as frame 3. With frames 1000 microseconds apart, that must give answers 1 and tookUs 2000.

In the message test the push is frame 2, because "gui" sends the command first. The second message of "gui" is frame 3 and must have call 0 and callUs -1. The answer from "printer", the client that the push helper addresses, is frame 4 and must give call 2 and callUs 2000. Checking the times as well as the numbers ties the late match to the original push. The existing zero checks stay, and nothing outside these two tests has to change.

@@ -205,7 +205,14 @@
 {
     Talk talk;
     talk.push(u"u1"_s);
-    QCOMPARE(talk.acknowledgement(u"u9"_s).answers, 0);
+    const SeenFrame stray = talk.acknowledgement(u"u9"_s);
+    QCOMPARE(stray.answers, 0);
+    QCOMPARE(stray.tookUs, -1);
+    // The stray one does not use up the push: frame 3, taken at 3000, still answers frame 1, taken
+    // at 1000.
+    const SeenFrame acknowledgement = talk.acknowledgement(u"u1"_s);
+    QCOMPARE(acknowledgement.answers, 1);
+    QCOMPARE(acknowledgement.tookUs, 2000);
 }
 
 void TstCorrelator::message_withTheUidOfAPush_answersIt()
@@ -238,7 +245,14 @@
     // later message of "gui" answers nothing.
     talk.answer(u"u1"_s, u"gui"_s); // the command itself, on its way to the bus
     talk.push(u"u1"_s);
-    QCOMPARE(talk.answer(u"u1"_s, u"gui"_s).call, 0);
+    const SeenFrame stray = talk.answer(u"u1"_s, u"gui"_s);
+    QCOMPARE(stray.call, 0);
+    QCOMPARE(stray.callUs, -1);
+    // The push still waits for "printer", whose message, frame 4 at 4000, answers frame 2, taken
+    // at 2000.
+    const SeenFrame answer = talk.answer(u"u1"_s, u"printer"_s);
+    QCOMPARE(answer.call, 2);
+    QCOMPARE(answer.callUs, 2000);
 }
 
 void TstCorrelator::message_withoutUid_answersNothing()
